The software centre tests leave two promises of `OpenSoftwareCentre` unchecked. GNOME Software should be chosen over Discover even when Discover sits in an earlier folder on PATH, but the tests put every stand-in program into a single folder, so a lookup that goes folder by folder would pass. The call should also return false when a program is found but cannot be started, and each runnable stand-in today is a working script. Please cover both cases, the second for GNOME Software and for Discover. Keep the existing cases and their checks as they are.

The header makes two promises about `OpenSoftwareCentre` that matter here. It starts KDE Discover only when GNOME Software is not installed, with both looked up on PATH, and it returns false when neither is installed or the program could not be started. The table-driven test checks the preference between the two programs, but the way it sets up its stand-ins limits what that preference check can reveal.

The first limit is the layout of PATH. The `install` lambda writes every stand-in to `bin.filePath(program)`, and the test then sets PATH through `OnlyOnPath path(bin.path())`, so PATH is always one folder. On a real desktop PATH has several folders, and the two programs need not share one. With a single folder, two different lookups give the same answer: one that searches all of PATH for `gnome-software` before it considers `plasma-discover`, and one that walks the folders and takes the first program it meets, trying `gnome-software` first in each. Only the former matches the header.

An example shows the difference. Suppose PATH is `/tmp/a:/tmp/b`, with `plasma-discover` in `/tmp/a` and `gnome-software` in `/tmp/b`. The program-by-program lookup starts `gnome-software`, because it is installed. The folder-by-folder lookup stops in `/tmp/a` and starts `plasma-discover`. Under the present setup both files land in the same folder, so both lookups start `gnome-software` and the test cannot tell them apart. With two folders, the wrong lookup leaves no `gnome-software` mark and does leave a `plasma-discover` mark, so two checks fail.

The second limit is the content of the stand-ins. The lambda always writes a `/bin/sh` script that creates a mark file, and the only thing it varies is the execute permission. A file without that permission is a lookup matter: it should not count as installed at all. A file that has the permission and still fails to start is a different situation, and the header gives it its own clause. No stand-in the lambda can produce reaches it, so an implementation that ignored the result of the start and returned true would go unnoticed.

For that case I need a file that the lookup accepts and the kernel refuses to run. A script whose first line names an interpreter that does not exist does this: it is a regular file with execute permission, but executing it fails because the interpreter is missing. I point the first line at `no-such-shell` inside the test's own temporary folder, which is certain to be absent because the test creates nothing by that name. With such a `gnome-software` as the only file on PATH, `OpenSoftwareCentre` must return false, and the same goes for `plasma-discover` alone.

I install the broken program on its own on purpose. If a broken GNOME Software stood beside a working Discover, the header would leave room for argument about whether Discover should be tried next, and a test should not settle that by accident. With one program present, false is the only answer that fits the contract, whether or not the implementation falls back. I also leave `SoftwareCentreInstalled` out of this test. Its comment speaks of file lookups, so it probably returns true for such a file, but that is not the promise I want to pin down here.

Both cases need to write stand-ins outside the table's loop, so the body of `install` should move into the anonymous namespace. I split it in two: `MarkScript` builds the script that leaves a mark, and `InstallStandIn` writes any script into any folder and sets its permissions. The lambda stays as a thin wrapper around them, so the calls that follow it do not change. The script text and the permission flags are the same as before, which means the table's rows keep testing exactly what they test now.

`OnlyOnPath` takes a single `folder` today. I could pass it a string that already contains a separator, but then the parameter name and the class comment would be wrong, and each caller would have to know the separator. Taking a `QStringList` and joining it with `QDir::listSeparator()` keeps that detail in one place and makes the order of the folders explicit. The existing call passes a list with one entry, which joins to the same string as before. Saving and restoring PATH does not change.

I considered another column in the table for the folder of `gnome-software`. Every row would then carry a value that matters in only one combination, and the unstartable program would need yet another column for the script. Two short tests state their purpose in their names and leave the table readable.

The test with two folders should follow the habits already in the file. It restores PATH before it waits, allows 5000 ms for the `gnome-software` mark to appear, and then sleeps for 200 ms before it checks that `plasma-discover` left no mark, so that a program started by mistake has time to show itself. The test for the failed start needs no waiting, because the return value is the whole of what it checks. It names the program in its failure message, so a failure says which of the two was involved.

@@ -2,9 +2,11 @@
 
 #include "support/test_files.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -12,14 +14,17 @@
 
 namespace {
 
-/// PATH holds only `folder` while it lives, so that the stand-in programs are
-/// the only ones found.
+/// PATH holds only `folders`, in that order, while it lives, so that the
+/// stand-in programs are the only ones found.
 class OnlyOnPath
 {
 public:
     // Saves PATH on construction and puts it back on destruction; copying is deleted so that the
     // old value is restored exactly once.
-    explicit OnlyOnPath(const QString& folder) : saved_(qgetenv("PATH")) { qputenv("PATH", folder.toLocal8Bit()); }
+    explicit OnlyOnPath(const QStringList& folders) : saved_(qgetenv("PATH"))
+    {
+        qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+    }
     ~OnlyOnPath() { qputenv("PATH", saved_); }
     OnlyOnPath(const OnlyOnPath&) = delete;
     OnlyOnPath& operator=(const OnlyOnPath&) = delete;
@@ -39,6 +44,21 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// A shell script that leaves an empty file at `mark`, to show that it ran.
+QByteArray MarkScript(const QString& mark)
+{
+    return "#!/bin/sh\n: > '" + mark.toUtf8() + "'\n";
+}
+
+// Writes `script` into `folder` under the name `program`, with execute permission only when `runnable`.
+void InstallStandIn(const QString& folder, const QString& program, const QByteArray& script, bool runnable = true)
+{
+    const QString path = QDir(folder).filePath(program);
+    testsupport::WriteBytes(path, script);
+    QFile::setPermissions(path, runnable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                         : QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -65,10 +85,7 @@
         QTemporaryDir marks;
         ASSERT_TRUE(bin.isValid() && marks.isValid()) << r.name;
         const auto install = [&](const QString& program, bool runnable) {
-            const QString path = bin.filePath(program);
-            testsupport::WriteBytes(path, "#!/bin/sh\n: > '" + marks.filePath(program).toUtf8() + "'\n");
-            QFile::setPermissions(path, runnable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                 : QFile::ReadOwner | QFile::WriteOwner);
+            InstallStandIn(bin.path(), program, MarkScript(marks.filePath(program)), runnable);
         };
         if (r.gnome)
             install("gnome-software", r.gnomeRunnable);
@@ -77,7 +94,7 @@
 
         bool opened = false;
         {
-            OnlyOnPath path(bin.path());
+            OnlyOnPath path(QStringList{bin.path()});
             EXPECT_EQ(runtime::SoftwareCentreInstalled(), r.opened) << r.name;
             opened = runtime::OpenSoftwareCentre();
         }
@@ -94,3 +111,35 @@
         }
     }
 }
+
+TEST(SoftwareCentre, PrefersGnomeSoftwareInALaterFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir marks;
+    ASSERT_TRUE(first.isValid() && second.isValid() && marks.isValid());
+    InstallStandIn(first.path(), "plasma-discover", MarkScript(marks.filePath("plasma-discover")));
+    InstallStandIn(second.path(), "gnome-software", MarkScript(marks.filePath("gnome-software")));
+
+    {
+        OnlyOnPath path(QStringList{first.path(), second.path()});
+        EXPECT_TRUE(runtime::OpenSoftwareCentre());
+    }
+    EXPECT_TRUE(WaitForFile(marks.filePath("gnome-software"), 5000));
+    // Give a wrongly started Discover time to show itself.
+    QThread::msleep(200);
+    EXPECT_FALSE(QFileInfo::exists(marks.filePath("plasma-discover")));
+}
+
+TEST(SoftwareCentre, OpenIsFalseWhenTheProgramCannotBeStarted)
+{
+    for (const char* program : {"gnome-software", "plasma-discover"}) {
+        QTemporaryDir bin;
+        ASSERT_TRUE(bin.isValid()) << program;
+        // It has execute permission, but the interpreter it names does not exist.
+        InstallStandIn(bin.path(), program, "#!" + bin.filePath("no-such-shell").toUtf8() + "\n");
+
+        OnlyOnPath path(QStringList{bin.path()});
+        EXPECT_FALSE(runtime::OpenSoftwareCentre()) << program;
+    }
+}
